The start-up tests are weak where they check the config file. They search its text for fragments, so a key whose name merely ends in the wanted one can satisfy a check, and a line written twice goes unnoticed. The persistence test also never rules out that the second run's values were simply still in memory. Make these checks exact. Also cover four untested cases: a saved config next to a shipped one, config lines that cannot be used, a command-line width against a saved width, and a saved config when no tracks are installed. Players' settings depend on this behaviour.

The tests that look at the written config read the file into a string and call find with fragments such as "volume=10.000000\n" or "track=flat\n". The trailing newline fixes the end of the line, but nothing fixes its start. A fragment therefore matches wherever those characters occur, including the tail of a longer key.

That is a realistic confusion here, because the settings hold a comp_volume beside volume, and a server_name beside the setup's name. Suppose a faulty writer dropped the volume line and wrote "comp_volume=10.000000\n". The present check for "volume=10.000000\n" finds its text inside that line and passes. When the check compares whole keys, the key of that line is "comp_volume", no value is collected for "volume", and an empty list is compared with one holding "10.000000". The check then fails, as it should.

The same search also cannot see duplicates. If the writer put out "track=flat\n" and later "track=gone\n", find would stop at the first line and be satisfied, although a reader that takes lines in order would probably end up with the second value. Collecting every value under a key and comparing the collection with a single expected value catches a missing key, a wrong value and a repeated key in one comparison.

The second weakness is in the persistence test. It runs the program, removes the shipped config, runs again and then checks config().xres and what follows. The settings live in process-wide state that can be read after program_main returns, and the test relies on this. Nothing in the test clears that state between the two runs, so the 900 seen after the second run could in principle be the 900 left by the first.

I close this by calling config_reset and setup_reset between the runs. The first restores the built-in values and the default bindings, and the second restores the setup. After that xres is 640, so a second run that skipped the home folder's config would give 640 and fail the check for 900. A run that reads the file still gives 900. program_main may well reset these itself, but the test should not depend on that to mean what it says.

I put the two calls in a fixture helper, forget_settings, and call it from SetUp as well. SetUp already drops folder and log state from earlier tests for the same reason. It matters more now, because two of the new cases expect default values, and a value left over from an earlier test in the same process would blur them.

For the exact check I add expect_saved, which takes key and value pairs. It splits each line at its first equals sign, since a value may itself contain one. The old fragments ended in a newline, so they also demanded a complete line. To keep that, the loop ignores a final line that ends at the end of the file without a newline. On failure it prints the key and the whole file, because the old messages also printed the text.

I considered keeping find and prefixing each fragment with a newline. That would fix the suffix problem in one stroke, but it would need a special case for the file's first line and would still miss duplicates. The order checks in the closed-window test compare positions in the raw text and state something different, so I leave them and the config string they use alone.

The first new case concerns which config is read when both folders have one. read_config takes the file from the first folder that has it, and the home folder comes before the data folder. With "fov=80" saved at home and "fov=90\nvolume=3" shipped, the result should be fov 80.000000 and volume 10.000000. The volume is the telling value: 3.000000 would mean that the two files were merged, whereas 10 is the built-in default.

The second case covers lines that cannot be used. The file holds "fov=wide", an unknown key, a throttle binding whose range is "(low,high)", and finally "xres=800". The first three should change nothing, so fov stays at 110.000000 and the throttle keeps "(k)x", while xres becomes 800. Placing the good line last shows that reading continues past the bad ones. Bad lines are also logged, but I do not know the exact wording, so I assert nothing about it.

The third case sets a saved width of 900 against "--width 1000". Options that change a setting write it there, and it is saved at shut-down, so the file should then hold 1000. A saved draw_fps of 1 must survive the same run. A further run without the option, after the in-memory state is dropped, should still give 1000.

The fourth case is a start without tracks while a config is already saved. Such a run exits with status 1 and "No tracks found\n" before the settings count as started, so the player's file should stay byte for byte as it was. I save "volume=25", which is outside the 0 to 10 range. Had the run rewritten the file, the value would come back clamped to 10.000000, and the comparison would expose it.

Several of these cases need the same preparation: reset the null platform, clear the event queue, and queue the close control. I wrap this in run_until_closed and use it in the first three new tests and in the second persistence run. The other existing tests keep their own set-up lines, since changing them would improve no check. The config's path also gets one helper, next to one that saves a config and one that reads it back.

All of this stays within the test fixture and the declarations it already includes, and no existing expectation is dropped. Each replaced fragment becomes the same key with the same value, now compared whole. What still has to be confirmed by running the suite is that every key checked this way is written exactly once. The settings are described as one record per key and the setup as 57 lines in order, so I expect that to hold.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,7 @@
         setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
         setenv("QV_HOME", (root / "data").c_str(), 1);
         unsetenv("TAVO_LOGFILE");
+        forget_settings();
         // Folder and log state from an earlier test is dropped, so this run finds its folders from
         // the variables just set.
         folders_free();
@@ -84,6 +89,53 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Drops the settings, bindings and setup held in memory, which can outlive program_main. What
+    // a later run shows then comes from the files and its command line.
+    static void forget_settings() {
+        config_reset();
+        setup_reset();
+    }
+
+    // A run whose only event is the close control, so it ends on the frame loop's first handling.
+    int run_until_closed(std::vector<const char*> args) {
+        null_platform_reset();
+        event_queue_clear();
+        event_queue_push({k_control_close, 1, 0.0});
+        return run(args);
+    }
+
+    fs::path saved_config() { return root / "home" / "Trailbok" / "config"; }
+
+    // Puts a config in the home folder, as an earlier run would have left it.
+    void save_config(const std::string& text) {
+        fs::create_directories(saved_config().parent_path());
+        std::ofstream(saved_config()) << text;
+    }
+
+    std::string saved_text() {
+        std::ifstream in(saved_config());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Checks keys of the config in the home folder by their whole name. A key that is missing,
+    // stands there twice or has another value fails.
+    void expect_saved(std::initializer_list<std::pair<const char*, const char*>> wanted) {
+        const std::string text = saved_text();
+        for (const auto& [key, value] : wanted) {
+            std::vector<std::string> found;
+            std::istringstream in(text);
+            // A last line cut off before its newline reaches the end of the text and is not counted.
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                const size_t equals = line.find('=');
+                if (equals != std::string::npos && line.substr(0, equals) == key)
+                    found.push_back(line.substr(equals + 1));
+            }
+            EXPECT_EQ(found, std::vector<std::string>{value}) << key << " in\n" << text;
+        }
     }
 };
 } // namespace
@@ -188,10 +240,12 @@
     std::stringstream written;
     written << in.rdbuf();
     const std::string config = written.str();
-    for (const char* line :
-         {"xres=1024\n", "fov=90.000000\n", "number=42\n", "volume=10.000000\n",
-          "left_key=(0.500000,1.000000)Joystick1.axis[0]\n", "throttle_key=(k)x\n"})
-        EXPECT_NE(config.find(line), std::string::npos) << line << config;
+    expect_saved({{"xres", "1024"},
+                  {"fov", "90.000000"},
+                  {"number", "42"},
+                  {"volume", "10.000000"},
+                  {"left_key", "(0.500000,1.000000)Joystick1.axis[0]"},
+                  {"throttle_key", "(k)x"}});
     // Checks the order of the written file: plain settings, then the setup lines, then bindings
     // last.
     EXPECT_LT(config.find("xres="), config.find("bike=")) << "settings, then the setup lines";
@@ -216,12 +270,9 @@
     event_queue_push({k_control_close, 1, 0.0});
     EXPECT_EQ(run({"--nosound", demo.c_str()}), 0);
     // The demo's track became the chosen track, and the race on it was started.
-    std::ifstream in(root / "home" / "Trailbok" / "config");
-    std::stringstream written;
-    written << in.rdbuf();
     // The demo's track is saved as the chosen track. The "Resetting" line and the absence of
     // "Can't play" show that its race started.
-    EXPECT_NE(written.str().find("track=flat\n"), std::string::npos) << written.str();
+    expect_saved({{"track", "flat"}});
     std::string text = last_log();
     EXPECT_NE(text.find("] Resetting\n"), std::string::npos);
     EXPECT_EQ(text.find("Can't play"), std::string::npos) << text;
@@ -244,18 +295,20 @@
     first << std::ifstream(written).rdbuf();
     // The options that change settings are written back with their values, beside what the
     // shipped config set.
-    for (const char* line :
-         {"xres=900\n", "draw_fps=1\n", "server_name=race.example\n",
-          "server_name_hist00=race.example\n", "fov=75.000000\n", "name=Second Rider\n",
-          "bike=crf450(2017)\n", "left_key=(0.000000,-1.000000)pad-left-x\n"})
-        EXPECT_NE(first.str().find(line), std::string::npos) << line << first.str();
-
-    // The next run reads them from the home folder alone, and keeps them.
+    expect_saved({{"xres", "900"},
+                  {"draw_fps", "1"},
+                  {"server_name", "race.example"},
+                  {"server_name_hist00", "race.example"},
+                  {"fov", "75.000000"},
+                  {"name", "Second Rider"},
+                  {"bike", "crf450(2017)"},
+                  {"left_key", "(0.000000,-1.000000)pad-left-x"}});
+
+    // The next run reads them from the home folder alone, and keeps them. Nothing of the first
+    // run is left in memory to stand in for the file.
     fs::remove(root / "data" / "config");
-    null_platform_reset();
-    event_queue_clear();
-    event_queue_push({k_control_close, 1, 0.0});
-    ASSERT_EQ(run({"--nosound"}), 0);
+    forget_settings();
+    ASSERT_EQ(run_until_closed({"--nosound"}), 0);
     // The program's state can still be read after program_main returns, so these checks see what
     // the second run loaded.
     EXPECT_EQ(config().xres, 900);
@@ -281,7 +334,52 @@
     EXPECT_EQ(run({"--nosound"}), 0);
     EXPECT_NE(last_log().find("Track \"gone\" is not installed; racing on flat"),
               std::string::npos);
-    std::stringstream written;
-    written << std::ifstream(root / "home" / "Trailbok" / "config").rdbuf();
-    EXPECT_NE(written.str().find("track=flat\n"), std::string::npos) << written.str();
-}
+    expect_saved({{"track", "flat"}});
+}
+
+// The home folder's config is read in place of the shipped one, not merged with it: the volume
+// that only the shipped file sets stays at its default.
+TEST_F(Startup, TheSavedConfigIsReadInsteadOfTheShippedOne) {
+    make_track();
+    std::ofstream(root / "data" / "config") << "fov=90\nvolume=3\n";
+    save_config("fov=80\n");
+    EXPECT_EQ(run_until_closed({"--nosound"}), 0);
+    expect_saved({{"fov", "80.000000"}, {"volume", "10.000000"}});
+}
+
+// A value that is no number, an unknown key and a binding with a bad range change nothing. The
+// good line after them is still read.
+TEST_F(Startup, ConfigLinesThatCannotBeUsedAreSkipped) {
+    make_track();
+    std::ofstream(root / "data" / "config")
+        << "fov=wide\nno_such_key=1\nthrottle_key=(low,high)pad-left-x\nxres=800\n";
+    EXPECT_EQ(run_until_closed({"--nosound"}), 0);
+    expect_saved({{"fov", "110.000000"}, {"throttle_key", "(k)x"}, {"xres", "800"}});
+    EXPECT_EQ(saved_text().find("no_such_key"), std::string::npos);
+}
+
+// The command line's width wins over the saved one and takes its place for later runs. The saved
+// setting that no option names is kept.
+TEST_F(Startup, AWidthOnTheCommandLineReplacesTheSavedOne) {
+    make_track();
+    save_config("xres=900\ndraw_fps=1\n");
+    ASSERT_EQ(run_until_closed({"--nosound", "--width", "1000"}), 0);
+    expect_saved({{"xres", "1000"}, {"draw_fps", "1"}});
+    forget_settings();
+    ASSERT_EQ(run_until_closed({"--nosound"}), 0);
+    expect_saved({{"xres", "1000"}, {"draw_fps", "1"}});
+}
+
+// A run that finds no tracks must not touch the player's config. The volume is out of range, so
+// a rewritten file would show it clamped.
+TEST_F(Startup, NoTracksLeavesTheSavedConfigAsItWas) {
+    std::ofstream(root / "data" / "zzzz.saf") << "-\n";
+    const std::string saved = "fov=80\nvolume=25\n";
+    save_config(saved);
+    testing::internal::CaptureStderr();
+    int status = run({"--nosound"});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "No tracks found\n");
+    EXPECT_EQ(saved_text(), saved);
+}
